The Campbell window's tests look at the critical speeds' table through its first row, although a shaft has several critical speeds and the test's own comment promises all of them. Nothing there follows a design that arrives already carrying an operating range: whether its fields, table and verdict appear, whether showing it is wrongly reported as a user's edit, or whether the exported chart and CSV include the range. Please have the tests cover every table row and both of these situations, so that a mistake in a later row or a lost operating range is caught.

The comment above `ctrlDOpensItOnTheDesign` says that the dialog shows every critical speed of the core. The checks on the table are weaker than that. They compare the row count with `core.criticalSpeeds.size()` and then read cells of row 0 only: mode, whirl, speed and frequency. The same test requires at least two critical speeds, so there is always a row whose contents nobody reads.

The `verdictShown` lambda in `followsSpeedsAndRuns` has the same gap. After the operating range changes, it compares column 5 of row 0 with `CriticalSpeedVerdict(core.criticalSpeeds[0])`. If the table model used the first entry's verdict for every row, that check would still pass. This matters because the rows differ exactly where an operating range exists: one speed may lie in it while the next is well clear of it.

I want one helper that compares the whole table with a diagram, used wherever a test already has both at hand. `ExpectTableShows` checks the row count, then for each row the mode, the start of the whirl text and the verdict. For a reachable critical speed it also checks the speed with one decimal and the frequency with two, the same formats row 0 is held to today.

The unreachable entries need care. The diagram can end with entries whose `reachable` is false, meaning that a forward line never meets the running speed. Their speed and frequency are not-a-number, and the declarations do not say which text the table shows in those cells. The helper therefore checks mode, whirl and verdict for them and leaves the number cells alone. The verdict is safe to check, because `CriticalSpeedVerdict` is documented as the text the window's table shows, including one for such an entry.

That exception must not weaken what row 0 is held to today. So `ctrlDOpensItOnTheDesign` first requires `core.criticalSpeeds.front().reachable`, which guarantees that the helper compares the first row's speed and frequency. The two explicit checks that columns 4 and 5 are empty without an operating range stay where they are.

For the margin column I only assert that the cell is empty exactly when `marginPercent` is empty. I know what the column means, but not how many decimals it shows or whether a unit follows the number. Pinning a guessed format would make the test claim something the code does not promise. Presence is enough to catch a margin that is missing, or one that appears without an operating range.

Take a shaft with critical speeds at 2437.3 and 9750.2 1/min, operated at 2437 1/min with a required margin of 15 %. The first speed's margin is about 0.01 %, so its verdict is "zu gering". The second lies about 300 % above the range, so its verdict is "ausreichend". If the table showed "zu gering" in both rows, the present check on row 0 would pass. The helper reads row 1 as well, expects "ausreichend" and fails there.

The second gap is a design that brings its own operating range. `CCampbellDlg` has `SetDesign` for that, and its contract has two halves: the design's speeds replace what the fields show, and `speedsEdited` is for changes the user makes. In the main window a speed change goes into the form and calculates, and the dialog follows every run. If `SetDesign` emitted the signal too, opening a design could set off needless runs or mark it as modified. A test on the dialog alone shows this directly, without the main window in between.

`designBringsItsOperatingRange` records every `speedsEdited` in a vector. It hands over a design operated on its first critical speed, then checks the two field texts, the options the dialog reports, a verdict of false and the table, and requires that the vector is still empty. Setting the fields to "1" and "2" must then report those two texts and turn the verdict to true. Handing back the plain design must empty both fields and the verdict without adding a report.

I collect the signal with a lambda rather than `QSignalSpy`. The argument is a `SpeedOptions`, and a vector of them can be read directly, without taking the values out of a `QVariant`. The vector is declared before the dialog, so it outlives the connection that writes to it. I wait with `QTRY_VERIFY` for the reports and the recomputed verdict, since the recomputation after a typed change may come with a later event. The number of reports is left open, because two field changes may reasonably give one or two of them.

The third gap is the export. The existing export checks compare files with `CriticalSpeedCsv(dlg.diagram())`, probably always for the plain fan shaft, so the margin and verdict cells would be empty there. `exportsCarryTheOperatingRange` writes chart and table once for the plain design and once after the operating range has arrived, under separate names so that both versions can be compared.

The CSV layout gives a concrete check. Margin and verdict are the last two columns, and a missing value is an empty cell, so the first data row of the plain design ends in ",,". With the operating speed on the first critical speed that row ends in ",false". The second SVG must equal the chart built from the dialog's diagram and differ from the first, because the range is drawn as a band with its margin on either side. An exporter holding on to the diagram from before the handover would fail both comparisons.

In the export test I call `Recalculate` after constructing the dialog and again after `SetDesign`. It is documented to compute at once rather than with the next event, so the files cannot depend on whether an event has been processed. `ExpectSameSpeeds` then ties the dialog's diagram to the core's result for the same form, so the file checks do not merely compare the dialog with itself.

Two small helpers supply the inputs. `OperatedAt` returns a copy of a form with the two operating texts set, and `FirstCriticalSpeedText` rounds the lowest critical speed to whole 1/min. The latter is the expression `followsSpeedsAndRuns` uses today, so that test takes it from the helper too; 2437.3 still becomes "2437". Its rounding error is far smaller than any sensible margin, which is why the verdict there is reliably false.

Finally, the keyboard test types 2900 and 3100 and only looks at the diagram and the form's text. Comparing the table there as well costs one call and confirms that an operating range entered by keys alone reaches every row. The new cases rest on the declared behaviour of the dialog and on texts these tests already rely on, so they should hold with the program as it stands, though I still have to run them.

@@ -54,6 +54,18 @@
     return state->form;
 }
 
+// `form` with the operating range `from` … `to` in 1/min, as the fields' texts.
+InputForm OperatedAt(InputForm form, const QString& from, const QString& to) {
+    form.m_speedOptions.operatingFromText = from.toStdString();
+    form.m_speedOptions.operatingToText = to.toStdString();
+    return form;
+}
+
+// The lowest critical speed in whole 1/min: operated there, no shaft keeps its margin.
+QString FirstCriticalSpeedText(const CampbellDiagram& diagram) {
+    return QString::number(std::round(diagram.criticalSpeeds.front().speedRpm));
+}
+
 // The diagram of `form` as the core computes it, apart from the window.
 CampbellDiagram CoreDiagram(const InputForm& form) {
     auto state = std::make_unique<ProgramState>();
@@ -97,6 +109,24 @@
     }
 }
 
+// Every row of the critical speeds' table says what `diagram` holds, in the diagram's order. An
+// entry that is never reached has no speed, frequency or margin to compare.
+void ExpectTableShows(const QTableView& table, const CampbellDiagram& diagram) {
+    const int count = int(diagram.criticalSpeeds.size());
+    QCOMPARE(table.model()->rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        const CriticalSpeed& speed = diagram.criticalSpeeds[row];
+        QCOMPARE(Cell(table, row, 0), QString::number(speed.mode));
+        QVERIFY(Cell(table, row, 1)
+                    .startsWith(speed.whirl == Whirl::Forward ? "Gleichlauf" : "Gegenlauf"));
+        QCOMPARE(Cell(table, row, 5), QString::fromStdString(CriticalSpeedVerdict(speed)));
+        if (!speed.reachable) continue;
+        QCOMPARE(Cell(table, row, 2), QString::fromStdString(FormatFixed(speed.speedRpm, 0, 1)));
+        QCOMPARE(Cell(table, row, 3), QString::fromStdString(FormatFixed(speed.frequencyHz, 0, 2)));
+        QCOMPARE(Cell(table, row, 4).isEmpty(), !speed.marginPercent.has_value());
+    }
+}
+
 }  // namespace
 
 class CampbellDialogTest : public DialogFixture {
@@ -109,6 +139,8 @@
     void followsSpeedsAndRuns();
     void hoverShowsEveryLineAtTheSpeed();
     void exportsWriteChartAndTable();
+    void designBringsItsOperatingRange();
+    void exportsCarryTheOperatingRange();
     void keyboardAloneAndTheSmallScreen();
 
 private:
@@ -158,13 +190,8 @@
     QVERIFY(core.criticalSpeeds.size() >= 2);
 
     auto* table = Child<QTableView>(*campbell, "criticalSpeedTable");
-    QCOMPARE(table->model()->rowCount(), int(core.criticalSpeeds.size()));
-    const CriticalSpeed& first = core.criticalSpeeds.front();
-    QCOMPARE(Cell(*table, 0, 0), QString::number(first.mode));
-    QVERIFY(
-        Cell(*table, 0, 1).startsWith(first.whirl == Whirl::Forward ? "Gleichlauf" : "Gegenlauf"));
-    QCOMPARE(Cell(*table, 0, 2), QString::fromStdString(FormatFixed(first.speedRpm, 0, 1)));
-    QCOMPARE(Cell(*table, 0, 3), QString::fromStdString(FormatFixed(first.frequencyHz, 0, 2)));
+    QVERIFY(core.criticalSpeeds.front().reachable);
+    ExpectTableShows(*table, core);
     QCOMPARE(Cell(*table, 0, 4), QString());  // no operating range: no margin, no verdict
     QCOMPARE(Cell(*table, 0, 5), QString());
     QCOMPARE(table->model()->headerData(2, Qt::Horizontal).toString(), "Drehzahl [1/min]");
@@ -206,16 +233,14 @@
         const CampbellDiagram core = CoreDiagram(m_dlg->form());
         ExpectSameSpeeds(campbell->diagram(), core);
         QVERIFY(test::PageShowsText(m_dlg->resultPage(), CriticalSpeedLine(core)));
-        QCOMPARE(Cell(*table, 0, 5),
-                 QString::fromStdString(CriticalSpeedVerdict(core.criticalSpeeds[0])));
+        ExpectTableShows(*table, core);
         QVERIFY(Child<QLabel>(*campbell, "statusLabel")
                     ->text()
                     .contains(clear ? ": eingehalten" : ": nicht eingehalten"));
     };
 
     // An operating speed on the first critical speed: too near.
-    const QString onFirst =
-        QString::number(std::round(campbell->diagram().criticalSpeeds.front().speedRpm));
+    const QString onFirst = FirstCriticalSpeedText(campbell->diagram());
     from->setText(onFirst);
     to->setText(onFirst);
     verdictShown(false);
@@ -326,6 +351,79 @@
     QCOMPARE(FileContent(dir.filePath("kritisch.csv")), CriticalSpeedCsv(dlg.diagram()));
 }
 
+// A design handed to the dialog brings its operating range into fields, diagram and table without
+// being reported as an edit; what the user changes afterwards is reported.
+void CampbellDialogTest::designBringsItsOperatingRange() {
+    const InputForm plain = FanShaft();
+    const QString onFirst = FirstCriticalSpeedText(CoreDiagram(plain));
+    const InputForm operated = OperatedAt(plain, onFirst, onFirst);
+    std::vector<SpeedOptions> edits;
+    CCampbellDlg dlg(plain);
+    connect(&dlg, &CCampbellDlg::speedsEdited, &dlg,
+            [&edits](const SpeedOptions& speeds) { edits.push_back(speeds); });
+    auto* from = Child<QLineEdit>(dlg, "operatingFromEdit");
+    auto* to = Child<QLineEdit>(dlg, "operatingToEdit");
+    auto* table = Child<QTableView>(dlg, "criticalSpeedTable");
+
+    dlg.SetDesign(operated);
+    QCOMPARE(from->text(), onFirst);
+    QCOMPARE(to->text(), onFirst);
+    QCOMPARE(dlg.speedOptions().operatingFromText, onFirst.toStdString());
+    QCOMPARE(dlg.speedOptions().operatingToText, onFirst.toStdString());
+    QTRY_VERIFY(dlg.diagram().clear.has_value());
+    QCOMPARE(*dlg.diagram().clear, false);
+    ExpectSameSpeeds(dlg.diagram(), CoreDiagram(operated));
+    ExpectTableShows(*table, dlg.diagram());
+    QVERIFY(edits.empty());
+
+    // The user's own change: far below every critical speed.
+    from->setText("1");
+    to->setText("2");
+    QTRY_VERIFY(!edits.empty() && edits.back().operatingToText == "2");
+    QCOMPARE(edits.back().operatingFromText, std::string("1"));
+    QTRY_VERIFY(dlg.diagram().clear.value_or(false));
+    ExpectTableShows(*table, dlg.diagram());
+
+    // The design without an operating range takes it back, again unreported.
+    const std::size_t reported = edits.size();
+    dlg.SetDesign(plain);
+    QCOMPARE(from->text(), QString());
+    QCOMPARE(to->text(), QString());
+    QTRY_VERIFY(!dlg.diagram().clear.has_value());
+    ExpectTableShows(*table, dlg.diagram());
+    QCOMPARE(edits.size(), reported);
+}
+
+// The exports show the operating range as soon as the design has one: the band in the chart, the
+// margin and the verdict in the table's last two columns.
+void CampbellDialogTest::exportsCarryTheOperatingRange() {
+    const InputForm plain = FanShaft();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto firstRow = [&dir](const char* name) {
+        const QString csv = QString::fromStdString(FileContent(dir.filePath(name)));
+        return csv.split("\r\n").value(1);
+    };
+    CCampbellDlg dlg(plain);
+    dlg.Recalculate();
+    QCOMPARE(dlg.ExportChart(dir.filePath("plain.svg")), QString());
+    QCOMPARE(dlg.ExportTable(dir.filePath("plain.csv")), QString());
+    QVERIFY(firstRow("plain.csv").endsWith(",,"));
+
+    const QString onFirst = FirstCriticalSpeedText(dlg.diagram());
+    const InputForm operated = OperatedAt(plain, onFirst, onFirst);
+    dlg.SetDesign(operated);
+    dlg.Recalculate();
+    ExpectSameSpeeds(dlg.diagram(), CoreDiagram(operated));
+    QCOMPARE(dlg.ExportChart(dir.filePath("range.svg")), QString());
+    QCOMPARE(FileContent(dir.filePath("range.svg")),
+             WriteSvg(BuildCampbellChart(dlg.diagram()).page));
+    QVERIFY(FileContent(dir.filePath("range.svg")) != FileContent(dir.filePath("plain.svg")));
+    QCOMPARE(dlg.ExportTable(dir.filePath("range.csv")), QString());
+    QCOMPARE(FileContent(dir.filePath("range.csv")), CriticalSpeedCsv(dlg.diagram()));
+    QVERIFY(firstRow("range.csv").endsWith(",false"));
+}
+
 // On the 800 × 600 screen the dialog with its frame lies on the screen and its table shows every
 // column whole. Tab runs through the speed fields, the table and the buttons; typed keys reach
 // the fields; Escape closes; Enter in a field closes nothing.
@@ -378,6 +476,7 @@
     QVERIFY(campbell->isVisible());
     QTRY_VERIFY(campbell->diagram().clear.has_value());
     QCOMPARE(m_dlg->form().m_speedOptions.operatingToText, std::string("3100"));
+    ExpectTableShows(*table, campbell->diagram());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!campbell->isVisible());
 }
